The tests for what waits behind the disk-error box provoke only a failed open. When a write breaks off part-way, nothing checks that a shutdown request, or entries logged meanwhile, still wait for the batch. The tests also cannot tell which of two waiting requests runs, whether a request survives a second box, or whether a cancelled one turns up with a later batch. Please cover these cases for both kinds of disk error, along with a request made while no batch is being written. A mistake here could lose or misorder research entries at shutdown.

The session log accepts work while a batch is stuck behind its disk-error box. LogInput keeps new entries in the buffer, and WhenLogWritten holds an action, typically a shutdown, until the batch is in the file. The header promises that the action never runs when the user cancels, and that a later request replaces an earlier one.

Two tests exercise this waiting, AShutdownDuringTheDiskErrorBoxWaitsForTheAnswer and EntriesLoggedWhileTheBoxIsOpenFollowTheBatch. Both point session.LogDirectory at a folder that does not exist and create it from inside the box. The batch therefore always fails at the open, before a single byte reaches a file.

A failed write is a different recovery. According to the header, Retry then cuts the file back to its length before the batch and writes the whole batch again, whereas after a failed open it asks for a directory. Because the two paths differ, the waiting rules could hold on one and break on the other, and the present tests would not notice.

The shutdown test has a second blind spot. It makes two requests during one box, but both run the same lambda, which increments requests and calls shutDown. After Retry the count is 1 whether the first or the second request survived, so the rule that the later one wins is not pinned down.

I want both failures to run through the same test bodies, so I use a GoogleTest value-parameterized fixture, DiskErrorTest, on top of SessionLogTest. Copying each test for the write case would be the obvious alternative, but the copies would drift apart, and the expectations really are the same apart from what the log held beforehand.

The fixture has to hide that one difference. BreakDisk removes the folder for the open case. For the write case it makes sure that a log exists, remembers its bytes in before and lowers the file size limit to 12 bytes beyond them. RepairDisk undoes either. Untouched gives the content expected when nothing of the batch got through: the marker for a file that does not exist, or the remembered bytes.

BreakDisk must also work repeatedly in one session, because the shutdown test loops over Retry and then Cancel. In the write case the second round starts from a log that already holds the first round's batch and its "Quit" lines, so before is read afresh each time. In the open case the folder is removed at the start of each round, which makes the removal at the end of the loop unnecessary.

For the shutdown test this means that Retry expects before, then kSecondBatch, then the "Quit" entry and the empty one. Cancel expects Untouched. In the open case these are the same values as now, since before is empty and the file does not exist, so no present check becomes weaker.

The entries test gains a moving clock. At present "Late" is expected with stamp 0, the same as the batch it waits for, so a stamp taken at the wrong moment would go unnoticed. With 30 seconds passing inside the box, the expected line becomes 3472,"Late", because 30 / 86400 of a day is 3472 ten-millionths after rounding. The batch itself must keep its 0 stamps although it is written later. I also write "Later" out at the end, to show that the entry left in the buffer is intact and not merely counted.

To show which request wins, a new test makes two distinguishable requests that append 1 and 2 to a vector. The expected result is {2}. If the earlier request survived the vector would be {1}, and if both ran it would be {1, 2}, so each wrong behaviour gives a different failure. The second request also reads the log when it runs, because the promise is that the batch is already in the file by then.

A request should outlast more than one box. Another test answers Retry twice and repairs the disk only in the second box, so the request from the first box must still be waiting in the second. There the log must look untouched both times, and GetDir must be asked twice after failed opens but not at all after failed writes. This relies on the scripted dialogs calling whileRetryCancelOpen for every box, which is how its comment describes it.

Cancel needs a look beyond the moment of cancelling. In these tests EndProgram returns, so I can log the same batch again on a repaired disk and check that the dropped request does not run with it. A fresh request afterwards has to run at once. In the /dev/full test each of the three boxes makes a request, and the count must be 0 after the final Cancel, with LogBeingWritten false.

Two smaller cases complete the picture. A batch triggered by the nine-hundredth entry should survive a disk error as a whole, so I expect 900 "Guess" lines exactly once after Retry. A request made while entries are merely buffered should run immediately, neither forcing a write nor being kept for the next one. I check that on the plain fixture, since no disk error is involved.

I leave out entries logged during a box that is then cancelled. The header does not say whether they are kept or dropped, so any expectation would be a guess. The file size limit stays safe for the test process because it is a member of the fixture, and its destructor lifts it even when an assertion ends a test early.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tarvelon;
 using tarvelon::testing::FakeDialogs;
@@ -124,6 +127,30 @@
         EXPECT_EQ(session.Log.LogCount, 0);
     }
     EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
+TEST_F(SessionLogTest, ARequestRunsAtOnceWhileNoBatchIsBeingWritten)
+{
+    int requests = 0;
+    const auto request = [&] { ++requests; };
+    // An entry that only waits in the buffer is not a batch being written, so the request neither
+    // waits for it nor forces it out.
+    LogInput(session, QStringLiteral("Guess"));
+    EXPECT_FALSE(LogBeingWritten(session));
+    WhenLogWritten(session, request);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(session.Log.LogCount, 1);
+    EXPECT_FALSE(QFile::exists(LogPath()));
+
+    // A request that has run is not kept: the next batch does not run it again.
+    LogInput(session, LogSeparator());
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(LogBeingWritten(session));
+
+    // Outside research mode there is never a batch to wait for.
+    session.Mode = OperatingMode::StandardMode;
+    WhenLogWritten(session, request);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(LogStamp, CountsTenMillionthsOfADayAndRestartsEveryDay)
@@ -222,11 +249,19 @@
     // Three answers for three failures: the first write and two repeats. The log opens without
     // trouble here, so Retry does not ask for another folder as it does after a failed open.
     dialogs.retryAnswers = {true, true, false};
+    // Each box brings a request, and the final Cancel has to drop whatever is waiting by then.
+    int requests = 0;
+    dialogs.whileRetryCancelOpen = [&] {
+        EXPECT_TRUE(LogBeingWritten(session));
+        WhenLogWritten(session, [&] { ++requests; });
+    };
     LogInput(session, QStringLiteral("Solve"));
     LogInput(session, LogSeparator());
     EXPECT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 3);
     EXPECT_EQ(dialogs.Count(QStringLiteral("getdir")), 0);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Trying to write to /dev/full\r\n")));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(LogBeingWritten(session));
     EXPECT_EQ(session.LogDirectory, QStringLiteral("/dev/"));
     EXPECT_EQ(endStatus, std::vector<int>{1});
     EXPECT_EQ(session.Log.LogCount, 0);
@@ -341,6 +376,62 @@
     EXPECT_EQ(FileBytes(LogPath()), kFirstBatch);
 }
 
+// The two places where a batch can meet a disk error.
+enum class DiskFailure { Open, Write };
+
+// Runs each test once per kind of disk error, because Retry takes a different way after each: a
+// failed open asks for a folder, a failed write cuts the file back. What waits for the batch must
+// not depend on that. A test breaks the disk, scripts the answers, and repairs the disk from
+// inside the box.
+class DiskErrorTest : public SessionLogTest,
+                      public ::testing::WithParamInterface<DiskFailure> {
+protected:
+    DiskErrorTest() { session.LogDirectory = logs + QLatin1Char('/'); }
+
+    // Makes the next batch fail. It can be called again in the same session, after a repair.
+    void BreakDisk()
+    {
+        if (GetParam() == DiskFailure::Open) {
+            // Succeeds too when the folder is not there yet.
+            ASSERT_TRUE(QDir(logs).removeRecursively());
+            return;
+        }
+        if (!QFile::exists(LogPath())) {
+            ASSERT_TRUE(QDir().mkpath(logs));
+            LogInput(session, QStringLiteral("Start: today"));
+            LogInput(session, LogSeparator());
+        }
+        before = FileBytes(LogPath());
+        // Room for 12 bytes more, so the write breaks off inside the batch.
+        limit.Set(before.size() + 12);
+    }
+
+    void RepairDisk()
+    {
+        limit.Lift();
+        EXPECT_TRUE(QDir().mkpath(logs));
+    }
+
+    // Scripts the boxes. After a failed open each Retry is followed by the choice of a folder,
+    // and the answer is always the same one.
+    void AnswerBoxes(const std::deque<bool>& answers)
+    {
+        dialogs.retryAnswers = answers;
+        dialogs.getDirAnswers.assign(answers.size(), logs);
+    }
+
+    // What FileBytes gives for the log as long as nothing of the failed batch is in it.
+    QByteArray Untouched() const
+    {
+        return GetParam() == DiskFailure::Open ? QByteArray("<missing>") : before;
+    }
+
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    // The log's bytes when the disk was broken; empty for a failed open, which has no log.
+    QByteArray before;
+    FileSizeLimit limit;
+};
+
 TEST_F(SessionLogTest, ARemovedDirectoryIsChosenAgainAndGetsTheWholeBatch)
 {
     const QString logs = dir.filePath(QStringLiteral("logs"));
@@ -366,10 +457,8 @@
 // A shutdown asked for while the box is open (a signal, the window's close box) waits: no
 // second box, no second batch; what it logs follows the batch once Retry succeeds, and
 // nothing of it happens after Cancel.
-TEST_F(SessionLogTest, AShutdownDuringTheDiskErrorBoxWaitsForTheAnswer)
-{
-    const QString logs = dir.filePath(QStringLiteral("gone"));
-    session.LogDirectory = logs + QLatin1Char('/');
+TEST_P(DiskErrorTest, AShutdownDuringTheDiskErrorBoxWaitsForTheAnswer)
+{
     // The same sequence as quitting: an entry, the empty text that writes it out, then the end
     // with status 0. That status tells it apart from the 1 that Cancel gives.
     const auto shutDown = [this] {
@@ -382,12 +471,12 @@
         dialogs.shown.clear();
         endStatus.clear();
         int requests = 0;
-        dialogs.retryAnswers = {retry};
-        dialogs.getDirAnswers = {logs};
+        ASSERT_NO_FATAL_FAILURE(BreakDisk());
+        AnswerBoxes({retry});
         dialogs.whileRetryCancelOpen = [&] {
-            // The folder is created in both rounds, so a file that does not exist after Cancel is
-            // due to the answer and not to the folder.
-            QDir().mkpath(logs);
+            // The disk is repaired in both rounds, so a log without the batch after Cancel is due
+            // to the answer and not to the disk.
+            RepairDisk();
             // Two requests are made during one box, and the count of 1 after Retry shows that they
             // do not add up. The callback runs before LogSecondBatch returns or not at all, so
             // capturing the local counter by reference holds.
@@ -403,26 +492,25 @@
         if (retry) {
             EXPECT_EQ(requests, 1);
             EXPECT_EQ(endStatus, std::vector<int>{0});
-            EXPECT_EQ(FileBytes(LogPath()), kSecondBatch + "0,\"Quit\"\r\n0,\"\"\r\n");
+            EXPECT_EQ(FileBytes(LogPath()), before + kSecondBatch + "0,\"Quit\"\r\n0,\"\"\r\n");
         } else {
             EXPECT_EQ(requests, 0);
             EXPECT_EQ(endStatus, std::vector<int>{1});
-            EXPECT_EQ(FileBytes(LogPath()), "<missing>");
+            EXPECT_EQ(FileBytes(LogPath()), Untouched());
         }
-        // Takes the folder away again so that the open in the second round fails like the first.
-        ASSERT_TRUE(QDir(logs).removeRecursively());
     }
 }
 
 // An entry logged while the box is open waits for the batch in progress.
-TEST_F(SessionLogTest, EntriesLoggedWhileTheBoxIsOpenFollowTheBatch)
-{
-    const QString logs = dir.filePath(QStringLiteral("late"));
-    session.LogDirectory = logs + QLatin1Char('/');
-    dialogs.retryAnswers = {true};
-    dialogs.getDirAnswers = {logs};
+TEST_P(DiskErrorTest, EntriesLoggedWhileTheBoxIsOpenFollowTheBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    AnswerBoxes({true});
     dialogs.whileRetryCancelOpen = [&] {
-        QDir().mkpath(logs);
+        RepairDisk();
+        // The box stays open for 30 s. The batch keeps the stamps it was logged with, although it
+        // is written after that, and the entries from here on get 3472.
+        clock.AdvanceSeconds(30);
         LogInput(session, QStringLiteral("Late"));
         // This separator would normally write at once. While a batch is in progress it has to
         // wait, or its lines would land in front of the older ones.
@@ -431,10 +519,117 @@
     };
     LogSecondBatch(session);
     EXPECT_EQ(FileBytes(LogPath()),
-              kSecondBatch + "0,\"Late\"\r\n0,\"=====================\"\r\n");
+              before + kSecondBatch + "3472,\"Late\"\r\n3472,\"=====================\"\r\n");
     // "Later" has no separator after it, so it stays in the buffer when the two finished batches
     // have gone out.
     EXPECT_EQ(session.Log.LogCount, 1);
-}
+    // It is still whole there and goes out with the next batch.
+    LogInput(session, QString());
+    EXPECT_EQ(FileBytes(LogPath()),
+              before + kSecondBatch + "3472,\"Late\"\r\n3472,\"=====================\"\r\n"
+                                      "3472,\"Later\"\r\n3472,\"\"\r\n");
+    EXPECT_EQ(session.Log.LogCount, 0);
+}
+
+// The requests differ here, so the test shows which of them is kept and not just how many.
+TEST_P(DiskErrorTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    AnswerBoxes({true});
+    std::vector<int> ran;
+    QByteArray whenRun;
+    dialogs.whileRetryCancelOpen = [&] {
+        RepairDisk();
+        WhenLogWritten(session, [&] { ran.push_back(1); });
+        WhenLogWritten(session, [&] {
+            ran.push_back(2);
+            whenRun = FileBytes(LogPath());
+        });
+        EXPECT_TRUE(ran.empty());
+    };
+    LogSecondBatch(session);
+
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // The batch is in the file by the time the request runs, not just some time after it.
+    EXPECT_EQ(whenRun, before + kSecondBatch);
+    EXPECT_TRUE(endStatus.empty());
+}
+
+TEST_P(DiskErrorTest, ARequestOutlastsARetryThatFailsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    AnswerBoxes({true, true});
+    int boxes = 0;
+    int requests = 0;
+    std::vector<QByteArray> duringBoxes;
+    dialogs.whileRetryCancelOpen = [&] {
+        ++boxes;
+        duringBoxes.push_back(FileBytes(LogPath()));
+        // The first box leaves the disk as it is, so the first Retry fails like the first try.
+        if (boxes == 1) {
+            WhenLogWritten(session, [&] { ++requests; });
+        } else {
+            RepairDisk();
+        }
+        EXPECT_TRUE(LogBeingWritten(session));
+        EXPECT_EQ(requests, 0);
+    };
+    LogSecondBatch(session);
+
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(duringBoxes, std::vector<QByteArray>(2, Untouched()));
+    EXPECT_EQ(dialogs.Count(QStringLiteral("getdir")), GetParam() == DiskFailure::Open ? 2 : 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(FileBytes(LogPath()), before + kSecondBatch);
+    EXPECT_FALSE(LogBeingWritten(session));
+}
+
+TEST_P(DiskErrorTest, ARequestDroppedByCancelDoesNotRunWithALaterBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    AnswerBoxes({false});
+    int requests = 0;
+    dialogs.whileRetryCancelOpen = [&] {
+        RepairDisk();
+        WhenLogWritten(session, [&] { ++requests; });
+    };
+    LogSecondBatch(session);
+    EXPECT_EQ(endStatus, std::vector<int>{1});
+    EXPECT_EQ(FileBytes(LogPath()), Untouched());
+
+    // EndProgram has returned, so the session can log on. The disk is repaired, and this batch
+    // goes out without a box and without the old request.
+    LogSecondBatch(session);
+    EXPECT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 1);
+    EXPECT_EQ(FileBytes(LogPath()), before + kSecondBatch);
+    EXPECT_EQ(requests, 0);
+    // A new request finds nothing to wait for.
+    WhenLogWritten(session, [&] { ++requests; });
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_P(DiskErrorTest, ABatchDueByItsCountIsWrittenWholeAndOnceAfterRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakDisk());
+    AnswerBoxes({true});
+    QByteArray duringBox;
+    dialogs.whileRetryCancelOpen = [&] {
+        duringBox = FileBytes(LogPath());
+        RepairDisk();
+    };
+    for (int i = 0; i < 900; ++i) {
+        LogInput(session, QStringLiteral("Guess"));
+    }
+    EXPECT_EQ(dialogs.Count(QStringLiteral("retrycancel")), 1);
+    EXPECT_EQ(duringBox, Untouched());
+    EXPECT_EQ(FileBytes(LogPath()), before + QByteArray("0,\"Guess\"\r\n").repeated(900));
+    EXPECT_EQ(session.Log.LogCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFailures, DiskErrorTest,
+                         ::testing::Values(DiskFailure::Open, DiskFailure::Write),
+                         [](const ::testing::TestParamInfo<DiskFailure>& info) {
+                             return std::string(info.param == DiskFailure::Open ? "Open" : "Write");
+                         });
 
 }  // namespace
